When memory runs out or a handle cannot be locked, AddResource, RemoveResource, SetData and CopyFrom can report an error and still leave the resource block damaged: records duplicated, unwritten bytes in it, or the old contents gone. AddResource can also give a typed record an identifier already in use. A call that fails this way should leave the block as it was, so that the caller can retry or save what it had. For CopyFrom this is wanted when both objects use the same controller, or when the source cannot be locked. Successful calls should store the same bytes as today.

The statuses are honest today, but the state behind them is not. Each method that changes the block has several steps that can fail, and some of those steps come after the old bytes are already altered or gone. A caller that receives -108 cannot tell whether it still has its resources.

RemoveResource is the clearest case. It closes the gap with memmove and only then calls SetSize with the smaller size. Shrinking is not free of risk here, because m_block.Replace makes a new handle even for a smaller size, so it can fail for lack of memory. When it does, m_size keeps its old value while the bytes have already moved.

Take a block of 100 bytes with a 30-byte record at 20, a 20-byte record at 50 and another 30-byte record at 70. Removing the one at 20 moves bytes 50 to 99 down to 20, so the last two records now sit at 20 and 40. If SetSize(70) fails, the size is still 100 and bytes 70 to 99 still hold the last record. The block still reads cleanly, but the requested record is gone, the last one is there twice, and the status says that the removal failed.

I want the removal to be reversible without needing memory of its own, since it is a memory failure that I am guarding against. std::rotate does that: it brings the tail down to 20 and puts the removed record at 70, where the shrinking cuts it off. If SetSize fails, a second rotation by the same amount in the other direction brings the original order back. In the example the 100 bytes are then exactly what they were. Copying the tail into a vector would also work, but it adds an allocation that can itself fail.

For this the lock has to stay held across SetSize, whereas the present scope ends it first. The contract of CountedHandle allows it: a held lock moves to the new handle, and on failure nothing changes. The address from before the call is therefore still good on the failure path, which is the only path that uses it afterwards. When the removed record is the only one, no new handle is needed, so I leave the scope first and call Clear. That way no scoped lock outlives the handle it was taken on.

AddResource has two weaknesses. It grows the block, locks it, and on a failed lock calls SetSize(oldSize) to drop the unwritten tail. That call needs another new handle, and its status is ignored, so if it fails too, the grown block stays with arbitrary bytes at its end. The recovery depends on the same resource that has just run short.

The second weakness is the identifier. A typed record gets m_base plus CountResources(type), and CountResources answers 0 when its lock fails. With base 4000 and two 'VRap' records present, one failed lock there gives the new record 4000 instead of 4002. If the later lock succeeds, the call returns 0 and a duplicate identifier is stored. Holding a lock from before the count settles this: locks nest, so the count cannot fail on its own, and a failed first lock returns -108 before anything is built. An empty block also yields a null address, so the check has to look at m_size as well.

Store resizes first and locks second, so after a failed lock the block has the new size, with the old contents cut when it is smaller and followed by unwritten bytes when it is larger. SetData goes through Store and inherits this. Store and AddResource need the same sequence, so I put it into one file-local function, ResizeAndWrite, which takes the new size, an offset and the bytes. It locks, resizes, locks again to get the new address, and copies. With a lock already held, the second one only nests, so nothing can fail once the old handle is replaced.

The one state that cannot be locked beforehand is an empty block. There the first handle is made and then locked, and if that lock fails, Clear returns the object to empty, which is what it was. This needs no allocation, unlike the present way back in AddResource. The function uses only public methods of the class, so the header stays as it is.

CopyFrom calls Init before it locks the source, so a source that cannot be locked costs the destination its contents. I lock the source first. When both objects use the same controller, Store can then replace the old contents in one step, and m_base is taken over only after success, because until then the old records must be read with the old base. An empty source still just empties the destination through Init.

Two different controllers are another matter. A handle has to go back to the controller it came from, and m_block holds one handle at a time, so the old one must be released through Init before the new one can be made. If the allocation or the lock then fails, the destination ends up empty rather than holding unwritten bytes. Keeping the old contents there would need a change to CountedHandle, which I do not want to tie to this work.

Two effects are visible to callers of CopyFrom with a shared controller. The old and the new handle exist together for a moment, where today the old one is freed first, so peak memory is higher. A lock that the caller holds on the destination also survives a copy from a non-empty source and moves to the new handle, where Init drops it today. SetData already treats a held lock that way, so the two become consistent, and the caller's own Unlock is balanced.

The alternative that the code itself suggests is to keep the present order and repair afterwards, as AddResource tries to do with its second SetSize. I reject it because each repair by resizing needs a new handle. A -1 from SetData keeps its meaning: the records before a malformed one have been stored. I only extend the comment there, so that this is not confused with a failure from Store.

A test needs a controller that can refuse a chosen allocation or lock. It should compare the bytes and GetSize before and after a failed RemoveResource in the three-record case, a failed AddResource on a filled and on an empty block, a failed SetData, and a failed CopyFrom with a shared controller. It should also check that a typed AddResource whose first lock fails on a filled block returns -108. For successful calls, the stored bytes should be compared with those of today, including removal of the first, the last and the only record.

@@ -5,6 +5,12 @@
  * step. Methods that need the bytes for a moment lock the block themselves; GetResource relies on
  * the caller's lock, because it hands out a pointer into the block. The base given at construction
  * or by Init is passed to each walk and each record written.
+ *
+ * Adding, removing and storing either succeed or leave the block as it was. They lock the block
+ * before they resize it, because a held lock moves to the new handle, and a resize that cannot
+ * take it along changes nothing. A block that was empty has nothing to lock and is emptied again
+ * when its first handle cannot be locked. Only CopyFrom between two controllers gives up the old
+ * contents first, since a handle has to go back to the controller it came from.
  */
 #include "framework/extensions/CPSRsrcController.h"
 
@@ -40,6 +46,31 @@
     return type == kPlain ? record.id == index : ++seen == index;
 }
 
+// Gives the block size bytes and copies length bytes to the offset at, or leaves the block as it
+// was. size is above 0, and at + length is at most size. The bytes must not lie in the block.
+int16_t ResizeAndWrite(CPSRsrcController& owner, int32_t size, int32_t at, const uint8_t* bytes,
+                       size_t length)
+{
+    // Taken before the resizing, so that a lock that fails does so while the old handle is there.
+    ScopedLock<CPSRsrcController> held(owner);
+    if (held.Address() == nullptr && owner.GetSize() != 0) {
+        return psapi::kPSMemFullErr;
+    }
+    if (const int16_t status = owner.SetSize(size); status != 0) {
+        return status;
+    }
+    // The address in held may belong to the old handle. This lock gives the present one, and it
+    // only nests when held has one already.
+    ScopedLock<CPSRsrcController> lock(owner);
+    if (lock.Address() == nullptr) {
+        // Only a block that was empty gets here, and emptying it needs no memory.
+        owner.Clear();
+        return psapi::kPSMemFullErr;
+    }
+    std::memcpy(lock.Address() + at, bytes, length);
+    return 0;
+}
+
 } // namespace
 
 CPSRsrcController::CPSRsrcController(CMemoryController* controller, int16_t base)
@@ -58,6 +89,12 @@
 {
     if (size < 0 || (size > 0 && data == nullptr)) {
         return kNoMatch;
+    }
+    // Held to the end of the call: CountResources answers 0 when its lock fails, and the new record
+    // would then get an identifier that may already be in use.
+    ScopedLock<CPSRsrcController> lock(*this);
+    if (lock.Address() == nullptr && m_size != 0) {
+        return psapi::kPSMemFullErr; // an empty block has no handle to lock and goes on
     }
     if (type != kPlain) {
         // With the base 4000 and two records of the type present, the new one gets 4002. The sum
@@ -79,22 +116,12 @@
     } catch (const std::invalid_argument&) {
         return kNoMatch; // a typed record below the base would not read back
     }
-    // SetSize changes m_size, while the append and the way back after a failed lock both need the
-    // old end of the block.
-    const int32_t oldSize = m_size;
-    if (int64_t{oldSize} + static_cast<int64_t>(record.size()) > std::numeric_limits<int32_t>::max()) {
-        return psapi::kPSMemFullErr;
-    }
-    if (const int16_t status = SetSize(oldSize + static_cast<int32_t>(record.size())); status != 0) {
-        return status;
-    }
-    ScopedLock<CPSRsrcController> lock(*this);
-    if (lock.Address() == nullptr) {
-        SetSize(oldSize); // no grown block with a garbage tail
-        return psapi::kPSMemFullErr;
-    }
-    std::memcpy(lock.Address() + oldSize, record.data(), record.size());
-    return 0;
+    const int64_t newSize = int64_t{m_size} + static_cast<int64_t>(record.size());
+    if (newSize > std::numeric_limits<int32_t>::max()) {
+        return psapi::kPSMemFullErr;
+    }
+    // m_size is passed by value here: the record goes to the end that the block has before it grows.
+    return ResizeAndWrite(*this, static_cast<int32_t>(newSize), m_size, record.data(), record.size());
 }
 
 int16_t CPSRsrcController::RemoveResource(ResType type, int16_t index)
@@ -102,9 +129,9 @@
     if (!m_block.Exists()) {
         return kNoMatch;
     }
-    int32_t newSize = 0;
     {
-        // The inner scope ends this lock before SetSize replaces the handle.
+        // This lock stays while SetSize replaces the handle, so that a failure can be undone in the
+        // old bytes. The inner scope ends it before Clear, which leaves no handle to unlock.
         ScopedLock<CPSRsrcController> lock(*this);
         if (lock.Address() == nullptr) {
             return psapi::kPSMemFullErr;
@@ -126,14 +153,24 @@
         if (end != WalkEnd::Stopped) {
             return kNoMatch;
         }
-        // In a block of 100 bytes with a 30-byte record at 20, the 50 bytes from 50 on move to 20
-        // and the size becomes 70. The two ranges may overlap, hence memmove. The move comes
-        // before the shrinking, which would otherwise cut off the tail.
-        std::memmove(lock.Address() + at, lock.Address() + at + length,
-                     static_cast<size_t>(m_size) - at - length);
-        newSize = m_size - static_cast<int32_t>(length);
-    }
-    return SetSize(newSize);
+        if (length < static_cast<size_t>(m_size)) {
+            // In a block of 100 bytes with a 30-byte record at 20, the 50 bytes from 50 on move to
+            // 20, the record moves to 70, and the shrinking to 70 bytes cuts it off.
+            unsigned char* const gap = lock.Address() + at;
+            unsigned char* const last = lock.Address() + m_size;
+            std::rotate(gap, gap + length, last);
+            const int16_t status = SetSize(m_size - static_cast<int32_t>(length));
+            if (status != 0) {
+                // Shrinking needs a new handle and may fail. The old one is then still in place
+                // and locked, and the record goes back from the end to where it was.
+                std::rotate(gap, last - length, last);
+            }
+            return status;
+        }
+    }
+    // It was the only record, and an empty block needs no new handle.
+    Clear();
+    return 0;
 }
 
 int16_t CPSRsrcController::GetResource(ResType type, int16_t index, unsigned char* name, int32_t* size,
@@ -239,24 +276,17 @@
         return status;
     }
     // The records before the malformed one are stored by now, so -1 at this point means a partial
-    // result and not an unchanged block.
+    // result and not an unchanged block. A failure of Store, returned above, does leave the block
+    // unchanged.
     return end == WalkEnd::Malformed ? kNoMatch : 0;
 }
 
 int16_t CPSRsrcController::Store(const uint8_t* bytes, size_t size)
 {
-    if (const int16_t status = SetSize(static_cast<int32_t>(size)); status != 0) {
-        return status;
-    }
     if (size == 0) {
-        return 0;
-    }
-    ScopedLock<CPSRsrcController> lock(*this);
-    if (lock.Address() == nullptr) {
-        return psapi::kPSMemFullErr;
-    }
-    std::memcpy(lock.Address(), bytes, size);
-    return 0;
+        return SetSize(0);
+    }
+    return ResizeAndWrite(*this, static_cast<int32_t>(size), 0, bytes, size);
 }
 
 void CPSRsrcController::Init(CMemoryController* controller, int16_t base)
@@ -281,7 +311,9 @@
         return 0;
     }
     // The last argument is the number of leading bytes carried over: 40 when growing from 40 to
-    // 60, and 40 when shrinking from 60 to 40. m_size follows only after success.
+    // 60, and 40 when shrinking from 60 to 40. m_size follows only after success. A lock held by
+    // the caller moves to the new handle; when that fails, the old handle stays as it was, which
+    // RemoveResource and ResizeAndWrite rely on.
     if (const int16_t status =
             m_block.Replace(m_controller, size, m_block.Exists() ? std::min(size, m_size) : 0);
         status != 0) {
@@ -299,18 +331,29 @@
 
 int16_t CPSRsrcController::CopyFrom(CPSRsrcController& other)
 {
-    // Init empties this object first, so a copy from itself would lose the data.
+    // A copy from itself has nothing to do, and Init below would lose the data.
     if (&other == this) {
         return 0;
     }
-    // The base is taken over too, because the typed records got their identifiers from it.
-    Init(other.m_controller, other.m_base);
     if (other.m_size == 0) {
-        return 0;
-    }
+        Init(other.m_controller, other.m_base);
+        return 0;
+    }
+    // The source is locked before the present contents are given up.
     ScopedLock<CPSRsrcController> from(other);
     if (from.Address() == nullptr) {
         return psapi::kPSMemFullErr;
     }
-    return Store(from.Address(), static_cast<size_t>(other.m_size));
-}
+    if (other.m_controller != m_controller) {
+        // The present handle cannot be replaced by one of another controller, so it is released
+        // first. A failure of Store then leaves this block empty.
+        Init(other.m_controller, other.m_base);
+    }
+    if (const int16_t status = Store(from.Address(), static_cast<size_t>(other.m_size)); status != 0) {
+        return status;
+    }
+    // The base is taken over too, because the typed records got their identifiers from it. It
+    // follows only after success, since records that stay are still read by the old base.
+    m_base = other.m_base;
+    return 0;
+}
